On Windows, the memory step does nothing at all on a PC that is short of commit, although that PC could still supply much of the 1280 MiB. The step asks for the full amount up front. Either that request fails, or it takes what was spare itself and the step stops at the reserve before its first write. The step should instead write as much as fits above the reserve, judged by the commit limit as it stands and without counting on the page file growing. It should still hold everything until the end, and PCs with plenty left should see the same 1280 MiB and the same progress.

ClearMemory creates one page-file-backed section of SECTION_SIZE, which is 1280 MiB, and only then enters the loop that asks QuerySpareMiB how much is left. On Windows the whole section is committed when it is created, as the comment above UnderWine says. The first question therefore comes after the step has already taken its full amount, and the answer describes what remains beyond it.

That gives two ways to achieve nothing. If the system cannot commit 1280 MiB, CreateFileMappingW returns NULL, nobody checks it, and the first MapViewOfFile on the NULL handle fails, so the loop breaks at view 0. If the system can commit 1280 MiB but has no more than 256 MiB left afterwards, the spare figure is 0 and the loop breaks at view 0 as well. The step needs more than 1536 MiB of free commit before it writes its first byte.

Take a PC with 1400 MiB left to commit. Today the section takes 1280 MiB of that and leaves 120 MiB, which is below RESERVE_MIB, so the spare is 0 and no view is written. With 1000 MiB left, the creation fails unless Windows enlarges the page file, and again no view is written, although 744 MiB lie above the reserve.

The remedy is to commit in portions and to ask before each portion. The loop already has a natural portion: ViewsBeforeNextCheck says how many views may be written before asking again, which is half of the spare, at least 1 and at most 64. I give each check its own section of exactly that many views. The figure then bounds both what is committed on Windows and what is written under Wine, and no second size has to be tuned.

For the PC with 1400 MiB left, the first check now sees 1144 MiB spare and creates a section of 64 views. After 16 such sections, 120 MiB are spare, and the following sections have 60, 30, 15, 7, 4, 2, 1 and 1 views. The step ends with 1144 views written and the 256 MiB reserve untouched, provided that no other program commits or frees memory meanwhile. By the same arithmetic, the PC with 1000 MiB left gets 744 views.

I considered keeping the single section and retrying with a smaller size when its creation fails. That repairs only the first of the two cases, because a section that just fits still eats the reserve before anyone asks. Creating the section with SEC_RESERVE and committing each view separately would also work on Windows, but it adds a second mechanism beside the check, and I would have to verify how Wine treats it. Ordinary smaller sections use only the calls that the step already makes.

The step must still hold all its memory until the last MiB is written, since that is what makes the system supply fresh pages rather than the same ones again. Holding does not require the section handles, because a mapped view keeps its section alive after the handle is closed. FillSection can therefore close its handle as soon as its views are mapped and written, and the array of views remains the only thing to release. This matters because tight memory can lead to many small sections, and otherwise each one would need its handle stored.

The array now comes with a count, held, so the NULL initialisation is no longer needed and the release loop runs over the mapped entries only. The order inside FillSection matters here: a view is stored and counted before TouchGuarded runs. A view whose write faults must still be unmapped, as it is today, and counting it only after a successful write would leak it. A failed creation, a failed mapping and a faulted write all make FillSection return false, which ends the step quietly.

The last section needs a limit of its own. The views written so far need not be a multiple of 64, so NextSectionViews caps its answer at what is still missing from VIEW_COUNT. Without that cap, the views array could be overrun. With plenty of memory the sizes come out even: twenty sections of 64 views make 1280. ShowProgress still receives VIEW_COUNT minus the zero-based index of the view, so the bar runs from 1280 down to 1 as before.

Under Wine the checks fall at the same view indexes as now, because the old loop set nextCheck to the current index plus the same figure. A section there commits nothing at creation, so only the writes count, and physicalOnly still decides whether swap is ignored. When GetPerformanceInfo fails, QuerySpareMiB still returns VIEW_COUNT, which leads to sections of 64 views until one cannot be created, mapped or written. The comments that speak of the whole section, and of the step going on as it always did, have to change with this.

One difference on Windows deserves attention. A single large request can make Windows enlarge a system-managed page file, whereas the new loop asks first and stops at the reserve under the current limit. A PC that reaches 1280 MiB today only through such growth may therefore get a smaller amount. I accept that, because respecting the reserve as measured is the purpose of the check, and forcing the page file to grow is probably slow and unwelcome just there.

The application, the benchmark and the tests all call ClearMemory(window) and get no result from it, so nothing changes for them in form. SpareMiB and ViewsBeforeNextCheck, which the tests call directly, keep their signatures and their results. A useful test would run the step under constrained commit, for example with a large committed block held by the test, and check that progress moves at all and that about the reserve is still free at the lowest point. A second one should confirm that commit returns to its starting level afterwards, which would catch a section kept alive by a forgotten view.

@@ -7,11 +7,12 @@
 
 const DWORD VIEW_SIZE = 1024 * 1024;
 const DWORD VIEW_COUNT = 1280;
-const DWORD SECTION_SIZE = VIEW_COUNT * VIEW_SIZE;
 const DWORD WRITE_STRIDE = 1024;
 // Left to the system: on a 2 GiB Linux PC, with less the kernel drops the
 // pages that running programs' code lives in, and the step crawls.
 const DWORD RESERVE_MIB = 256;
+// Also the views in the largest section: every check that finds memory to
+// spare is followed by one section, written in full before the next check.
 const DWORD MAX_VIEWS_BETWEEN_CHECKS = 64;
 
 DWORD SpareMiB(const PERFORMANCE_INFORMATION &info, bool physicalOnly)
@@ -31,9 +32,10 @@
     return views < MAX_VIEWS_BETWEEN_CHECKS ? views : MAX_VIEWS_BETWEEN_CHECKS;
 }
 
-// Windows commits the whole section when it creates it, so the page file
-// backs every page and what is left to commit only falls when others commit
-// more. Under Wine the section commits nothing: every page written goes to a
+// Windows commits a whole section when it creates it, so the page file backs
+// every page and what is left to commit falls by the section's size at once,
+// before the first write. That is why the step asks before it creates each
+// section. Under Wine a section commits nothing: every page written goes to a
 // file in Wine's server folder, which on a tmpfs only swap can take back, and
 // Linux kills another program when it cannot swap as fast as the step
 // writes (it did with 700 MiB of swap free). So there swap does not count.
@@ -48,10 +50,23 @@
 {
     PERFORMANCE_INFORMATION info = {};
     info.cb = sizeof info;
-    // Not known: the step goes on as it always did.
+    // Not known: the step goes on until a section cannot be had or written.
     if (!GetPerformanceInfo(&info, sizeof info))
         return VIEW_COUNT;
     return SpareMiB(info, physicalOnly);
+}
+
+// Views for the next section, with `held` views written so far: no more than
+// are still to be written; 0 when the reserve is reached. It takes half of
+// what is spare, so the step alone never eats into the reserve.
+static DWORD NextSectionViews(DWORD held, bool physicalOnly)
+{
+    DWORD spare = QuerySpareMiB(physicalOnly);
+    if (spare == 0)
+        return 0;
+    DWORD views = ViewsBeforeNextCheck(spare);
+    DWORD viewsLeft = VIEW_COUNT - held;
+    return views < viewsLeft ? views : viewsLeft;
 }
 
 static void TouchView(void *view)
@@ -77,39 +92,49 @@
     return touched;
 }
 
+// Creates a section of sectionViews views, maps and writes them in turn, and
+// appends each to `views`, also one whose write faulted: the caller unmaps
+// them all. False when the section could not be created or written in full.
+static bool FillSection(HWND window, DWORD sectionViews, void **views, DWORD *held)
+{
+    HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0, sectionViews * VIEW_SIZE, NULL);
+    if (section == NULL)
+        return false;
+
+    DWORD written = 0;
+    while (written < sectionViews) {
+        void *view = MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, written * VIEW_SIZE, VIEW_SIZE);
+        if (view == NULL)
+            break;
+        DWORD index = (*held)++;
+        views[index] = view;
+        if (!TouchGuarded(view))
+            break;
+        ShowProgress(window, VIEW_COUNT - index, VIEW_COUNT);
+        written++;
+    }
+
+    // The mapped views keep the section and its pages without the handle.
+    CloseHandle(section);
+    return written == sectionViews;
+}
+
 void ClearMemory(HWND window)
 {
     SelectStep(window, IDC_STEP_MEMORY);
 
-    HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0, SECTION_SIZE, NULL);
-
     // Separate 1 MiB views: no single free range of 1280 MiB is needed.
     void *views[VIEW_COUNT];
-    for (DWORD i = 0; i < VIEW_COUNT; i++)
-        views[i] = NULL;
+    DWORD held = 0;
 
     bool physicalOnly = UnderWine();
-    DWORD nextCheck = 0;
-    for (DWORD i = 0; i < VIEW_COUNT; i++) {
-        // Asked again once the step has written half of what was spare, so
-        // the step alone never eats into the reserve.
-        if (i == nextCheck) {
-            DWORD spare = QuerySpareMiB(physicalOnly);
-            if (spare == 0)
-                break;
-            nextCheck = i + ViewsBeforeNextCheck(spare);
-        }
-        void *view = MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, i << 20, VIEW_SIZE);
-        if (view == NULL)
+    while (held < VIEW_COUNT) {
+        DWORD sectionViews = NextSectionViews(held, physicalOnly);
+        if (sectionViews == 0 || !FillSection(window, sectionViews, views, &held))
             break;
-        views[i] = view;
-        if (!TouchGuarded(view))
-            break;
-        ShowProgress(window, VIEW_COUNT - i, VIEW_COUNT);
     }
 
-    // Null entries stand for views never mapped; unmapping them is harmless.
-    for (DWORD i = 0; i < VIEW_COUNT; i++)
+    // Unmapping its last view releases a section.
+    for (DWORD i = 0; i < held; i++)
         UnmapViewOfFile(views[i]);
-    CloseHandle(section);
 }
